Saving the General or Advanced page sends back nearly everything on it, including values the operator never altered. This can undo a change made on the server since the page was loaded, including its Disable state, and it turns a stored switch value of 2 into 1. User names, thread counts, switches and Disable should be sent only when they differ from what the page last knew of the server; absent settings left alone stay absent. Password handling stays as it is. The General page should also show the stored guestcankill setting on loading, unticked when absent, because today it ignores it.

Both save() functions treat the form as the whole truth. tGeneralPage::save() writes user, guestuser and guestcankill every time, and tAdvancedPage::save() writes three switches and three thread counts and then calls fHost.disable(). Only the password boxes have a test, which compares them with passwordMask(). The operator may have altered a single box, yet the other values go to the server too, as they were when the page was loaded.

That matters because the settings live on the server, and nothing in load() or save() stops them from changing in between. Suppose load() reads threadmin as 10 and threadinc as 5, and then somebody sets ThreadMin to 20 from another monitor. The operator here changes only the increment to 8 and saves. The present code writes ThreadMin back as 10 along with ThreadInc as 8, so the 20 is lost without any sign. I want only ThreadInc to be sent in that case.

The Disable flag is the worst instance. disableClicked() takes care to ask before the state changes, but save() sends f.m_Disable->isChecked() even when the box was never clicked. If the server was enabled at load and is disabled afterwards, saving a thread count calls fHost.disable("General", false) and enables it again with no question. The confirmation is only useful if an untouched box sends nothing.

The switches also lose information with a single operator. The load reads them with a "> 0" test and the save writes 1 or 0, so a stored ThreadInfo of 2 comes back as 1 and a stored -1 comes back as 0. If an unchanged box is not written, 2 and -1 survive. Once the operator really changes the box, 1 or 0 is written as before.

The General page has a related gap. Its save writes guestcankill from chkCanKillUser, but its load never reads that key, so the box keeps whatever state it already had. With 1 stored and the box unticked, changing a user name writes 0. Leaving the untouched box out of the save would protect the stored value, but the operator would still be looking at the wrong state. The load therefore has to read guestcankill, with a default of 0 and the same "> 0" test that the Advanced switches use.

One alternative is to read each setting again in save() and write it only when it differs from the box. That would keep a stored 2, but it fails the concurrent case: the fresh read gives 20, the box says 10, they differ, and 10 is written. The comparison has to be with what the page last knew, not with what the server holds at the moment of saving. It also avoids a second round of requests on each save.

QLineEdit::isModified() would be another candidate, but it only notices typing and has no counterpart on QCheckBox. It would also count a text that was typed and then restored as a change. Comparing values treats both kinds of box alike, and it handles a box put back to its loaded value correctly.

The known value needs a place to live. Members in the page classes would mean changing their declarations in the header, which I want to leave alone. A dynamic property on the widget keeps the value next to the box it describes, needs only the QVariant include, and disappears with the box. For a text box I store box->text() after setText(), not the string from the server, so that any limit the line edit applies to the text does not look like a change by the operator.

If a box has no remembered value, because its page was never loaded, I treat it as changed. Saving then writes it just as today, which is the safe reading when the page knows nothing of the server. After a write, the box's value becomes the new known value. Without that step, setting ThreadMax from 0 to 50, saving, and then returning it to 0 would compare equal to the loaded 0, and the second save would wrongly send nothing.

disableClicked() needs care, because it reads the server's state afresh. Say the page loads with Disable off, and the server is then disabled elsewhere. The first click ticks the box, which matches the server, so the function returns. The second click clears it, the operator confirms, and the box is off, which equals the value remembered at load. The save would then skip a change that was just confirmed. Recording stored as the known state at each click solves this: after the second click the known state is true, the box is false, and save() calls fHost.disable("General", false).

One visible consequence concerns settings that are absent on the server. Today an untouched threadmin box showing its default "10" is written on the first save, whereas now the key stays absent until the operator changes the number. I think that is right, since a default shown on screen is not a decision. The password boxes keep their mask rule: any other text is trimmed and sent on every save. The key spellings stay as they are, including "GlbPRofiler", and setChanged(flag(), false) still closes each save even when nothing was sent.

Tests can run both pages over a recording tConfigHost. They should pin that altering one thread count writes that key alone and makes no disable() call, that a stored 2 survives a save and becomes 0 after unticking, and that a stored guestcankill of 1 ticks the box on load. They should also cover a value changed, saved and changed back, the two-click Disable sequence, and a save without a load, which must still write everything. The several comments that describe unconditional writes have to change along with the code.

@@ -1,11 +1,14 @@
 // The General and Advanced sub-pages, and what every sub-page of its own
 // shares. The password boxes never show the stored password: they show a
-// mask, and a box that still holds it leaves the stored value as it is.
+// mask, and a box that still holds it leaves the stored value as it is. The
+// other boxes are sent only when they differ from what the page last knew of
+// the server, so a save leaves alone the settings nobody changed here.
 #include "monitor/configpages.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "monitor/compat.h"
 #include "monitor/settings.h"
@@ -18,20 +21,62 @@
   tPrompter::message(tPrompter::eCritical, parent, QString::fromUtf8("Atenção"), text);
 }
 
+// The property in which a box keeps the server's value as the page last knew it: read by load(),
+// sent by save() or, for Disable, found at a click. A box without it was never loaded and counts
+// as changed.
+const char kServerValue[] = "serverValue";
+
+void remember(QLineEdit* box) { box->setProperty(kServerValue, box->text()); }
+void remember(QCheckBox* box) { box->setProperty(kServerValue, box->isChecked()); }
+
+bool differs(const QLineEdit* box) {
+  const QVariant known = box->property(kServerValue);
+  return !known.isValid() || known.toString() != box->text();
+}
+
+bool differs(const QCheckBox* box) {
+  const QVariant known = box->property(kServerValue);
+  return !known.isValid() || known.toBool() != box->isChecked();
+}
+
+void showText(QLineEdit* box, const QString& value) {
+  box->setText(value);
+  remember(box);
+}
+
+void showSwitch(QCheckBox* box, bool on) {
+  box->setChecked(on);
+  remember(box);
+}
+
+// Both write a key of [General], and only when its box differs from the known value.
+void saveText(tConfigHost& host, const char* key, QLineEdit* box) {
+  if (!differs(box)) return;
+  host.writeString("General", key, box->text());
+  remember(box);
+}
+
+void saveSwitch(tConfigHost& host, const char* key, QCheckBox* box) {
+  if (!differs(box)) return;
+  host.writeInteger("General", key, box->isChecked() ? 1 : 0);
+  remember(box);
+}
+
 }  // namespace
 
 // The tab texts keep the window's translation context.
 QString tOwnConfigPage::tab() const { return QCoreApplication::translate("monitorDialog", fTab); }
 
 void tGeneralPage::load() {
-  f.UserName->setText(fHost.readString("General", "user", ""));
+  showText(f.UserName, fHost.readString("General", "user", ""));
   // Both boxes of a pair get the same mask, so an untouched pair still agrees when isValid()
   // compares them, and save() can recognise it.
   f.Password->setText(passwordMask());
   f.RetypePsw->setText(passwordMask());
-  f.UserName_2->setText(fHost.readString("General", "guestuser", ""));
+  showText(f.UserName_2, fHost.readString("General", "guestuser", ""));
   f.Password_2->setText(passwordMask());
   f.RetypePsw_2->setText(passwordMask());
+  showSwitch(f.chkCanKillUser, fHost.readInteger("General", "guestcankill", 0) > 0);
 }
 
 // An empty refusal means the form may be saved; otherwise its text is both the reason shown to the
@@ -44,29 +89,29 @@
 }
 
 void tGeneralPage::save() {
-  fHost.writeString("General", "user", f.UserName->text());
+  saveText(fHost, "user", f.UserName);
   // Writing the mask would replace the real password with the mask's own characters, so a box
-  // still holding it is skipped. The user names have no such test and are written on each save.
+  // still holding it is skipped. Any other text in it is sent on each save.
   if (f.Password->text() != passwordMask()) fHost.writeString("General", "password", trimSpaces(f.Password->text()));
-  fHost.writeString("General", "guestuser", f.UserName_2->text());
+  saveText(fHost, "guestuser", f.UserName_2);
   if (f.Password_2->text() != passwordMask())
     fHost.writeString("General", "guestpassword", trimSpaces(f.Password_2->text()));
-  fHost.writeInteger("General", "guestcankill", f.chkCanKillUser->isChecked() ? 1 : 0);
+  saveSwitch(fHost, "guestcankill", f.chkCanKillUser);
   // Cleared after the writes; this also lets the window work out again whether Save stays enabled
   // for other pages.
   fHost.setChanged(flag(), false);
 }
 
 void tAdvancedPage::load() {
-  // Any positive number counts as on. A stored 2 shows as checked and goes back as 1 on the next
-  // save; a stored -1 shows as unchecked and goes back as 0.
-  f.m_ThreadInfo->setChecked(fHost.readInteger("General", "ThreadInfo", 0) > 0);
-  f.m_LogFull->setChecked(fHost.readInteger("General", "LogFull", 0) > 0);
-  f.m_GlbProfiler->setChecked(fHost.readInteger("General", "GlbPRofiler", 0) > 0);
-  f.m_ThreadMin->setText(fHost.readString("General", "threadmin", "10"));
-  f.m_ThreadInc->setText(fHost.readString("General", "threadinc", "5"));
-  f.m_Disable->setChecked(fHost.isDisabled("General"));
-  f.m_ThreadMax->setText(fHost.readString("General", "threadmax", "0"));
+  // Any positive number counts as on. A stored 2 shows as checked and a stored -1 as unchecked;
+  // both stay as stored unless the box is changed, which writes 1 or 0.
+  showSwitch(f.m_ThreadInfo, fHost.readInteger("General", "ThreadInfo", 0) > 0);
+  showSwitch(f.m_LogFull, fHost.readInteger("General", "LogFull", 0) > 0);
+  showSwitch(f.m_GlbProfiler, fHost.readInteger("General", "GlbPRofiler", 0) > 0);
+  showText(f.m_ThreadMin, fHost.readString("General", "threadmin", "10"));
+  showText(f.m_ThreadInc, fHost.readString("General", "threadinc", "5"));
+  showSwitch(f.m_Disable, fHost.isDisabled("General"));
+  showText(f.m_ThreadMax, fHost.readString("General", "threadmax", "0"));
 }
 
 bool tAdvancedPage::isValid() {
@@ -76,26 +121,31 @@
 }
 
 void tAdvancedPage::save() {
-  fHost.writeInteger("General", "ThreadInfo", f.m_ThreadInfo->isChecked() ? 1 : 0);
-  fHost.writeInteger("General", "LogFull", f.m_LogFull->isChecked() ? 1 : 0);
+  saveSwitch(fHost, "ThreadInfo", f.m_ThreadInfo);
+  saveSwitch(fHost, "LogFull", f.m_LogFull);
   // load() reads the key in this same spelling, so the two must change together or the box no
   // longer shows what was saved.
-  fHost.writeInteger("General", "GlbPRofiler", f.m_GlbProfiler->isChecked() ? 1 : 0);
-  fHost.writeString("General", "ThreadMin", f.m_ThreadMin->text());
-  fHost.writeString("General", "ThreadMax", f.m_ThreadMax->text());
-  fHost.writeString("General", "ThreadInc", f.m_ThreadInc->text());
-  // The Disable state has its own call on the host, apart from the settings, and is sent on each
-  // save even when the box was not touched.
-  fHost.disable("General", f.m_Disable->isChecked());
+  saveSwitch(fHost, "GlbPRofiler", f.m_GlbProfiler);
+  saveText(fHost, "ThreadMin", f.m_ThreadMin);
+  saveText(fHost, "ThreadMax", f.m_ThreadMax);
+  saveText(fHost, "ThreadInc", f.m_ThreadInc);
+  // The Disable state has its own call on the host, apart from the settings. An untouched box
+  // sends nothing, so a server disabled elsewhere in the meantime is not enabled unasked.
+  if (differs(f.m_Disable)) {
+    fHost.disable("General", f.m_Disable->isChecked());
+    remember(f.m_Disable);
+  }
   fHost.setChanged(flag(), false);
 }
 
 // Compares the box with the server's state at the moment of the click. If stored is true and the
 // box was just cleared, the operator is asked; "Não" ticks it again. A box that is back at the
 // stored state needs no question and leaves the changed flag as it was. Nothing is sent to the
-// server to change the state here: that waits for save().
+// server to change the state here: that waits for save(), which compares the box with the state
+// found here.
 void tAdvancedPage::disableClicked() {
   const bool stored = fHost.isDisabled("General");
+  f.m_Disable->setProperty(kServerValue, stored);
   if (f.m_Disable->isChecked() == stored) return;
   if (fHost.DisableDatabase("General"))
     changed();
